The prompted line input fuzz target takes answers in a way programs do not. Only the first field of each line is taken as a text, and that text is dropped at once. All other fields are drained from the line before the next prompt. As a result, a line left partly untaken, several answers taken in a row, a request for more fields than were typed, and answers kept while later lines are typed are hardly exercised. The target should cover these cases, check the kept answers and the live text count, and lose none of its present checks.

After each completed line the loop in Run compares the typed line and then takes its fields. The first goes through TakeTextItem, but the returned TextValue is a temporary whose view is copied into a std::string inside the ExpectSameBytes call, so the text is gone when that statement ends. Every further field goes through TakeItemFrom(typedLine), the pure part, which returns a range of the line and makes no text. The loop stops when the model's position reaches line.size().

That leaves two gaps. First, typedLine is always fully consumed when the next PromptedInput starts after a completed line, so a line with fields still waiting is never carried into another prompt. A program that asks for one answer and gets "a,b" does exactly that. Second, no answer outlives its comparison. If a taken text were wrongly tied to the bytes of typedLine, or its block were wrongly reused, the target would compare it too early to notice.

A related gap is that TakeTextItem is called once per line. Its second and later calls, and a call on a line that has already run out, are covered only through TakeItemFrom. The header describes TakeTextItem as taking the next field as a new text, so repeated calls deserve to be compared directly.

I want the number of fields taken as texts to come from the fuzz input. The set-up reads bits 0 to 4 of the flag byte, and bits 5 to 7 are free. Using them gives 1 + (flags >> 5), a number from 1 to 8. A new set-up byte would be more generous, but it would shift the rows, the cursor, the prompt length and the keys of every saved input. With the spare bits each byte of an old input keeps its place, and an input whose high bits are clear still takes one field as a text.

The answers need somewhere to live. I keep them in a small class, Answers, which pairs each TextValue with the bytes the model expects. It is a ring of 16 variables, twice the most fields one line can give, so all answers to a line are still held while the next line is typed. An unbounded list would be simpler to explain, but comparing all of it after every line grows quadratically with the input. A very long input could also reach the store's limit of 30719 live texts, and the target would then stop on error 14, which is no fault of the line input.

Answers also remembers LiveTextCount() at its construction. At each check the store must hold that number plus one for each expected answer that is not empty, because the empty text needs no storage. This is stricter than a comparison at the end of the run, since it notices a text that leaks on one line and is given back later, or one that is lost while a variable should hold it.

The check runs at two moments. The first is right after PromptedInput has returned or ended the program, before the early return for the ended case, so answers are also verified when the keys run out in the middle of a line. The prompt's own text lives in an inner block that has closed by then, so it does not disturb the count. The second is right after the fields of the line have been taken, which also covers the last line of an input.

The present checks on the remaining fields must not get weaker. If the program simply stopped after its own fields, the range check and the comparisons of the later fields would vanish for those inputs. So I copy typedLine and run the pure part over the copy until the line is used up. Every field is still compared with ModelTake, while typedLine itself keeps its untaken bytes for the next prompt to deal with. TakeItemFrom works on whatever TypedLine it is given, so the copy tests the same code.

The position and length checks now serve both ways of taking, so they belong in one helper, CompareReadPosition. I add one comparison there: the bytes from readPosition on must equal the tail of the line as typed. This follows from the header, which calls readPosition the index of the first byte not yet taken and length the number of bytes not yet taken. The two numbers are compared before the bytes are read, so a wrong length is reported as a mismatch and does not cause a read outside the array.

Take an input with flag byte 0x20 whose keys are "ab,cd,ef", Enter, "x", Enter. Today bit 5 is ignored. "ab" becomes a text for the length of one statement, and "cd" and "ef" are ranges taken from typedLine. When the second prompt starts, readPosition is 8 and length is 0.

With the new behaviour the same input takes two fields per line as texts. "ab" and "cd" go into the first two variables, and typedLine stands at readPosition 6 with 2 bytes left. The copy yields "ef" and ends at 8 and 0, but typedLine still holds "ef" untaken when the second prompt starts. After "x" is typed, the first two variables must still read "ab" and "cd", with two more live texts than at the start. The second line then gives "x" and an empty field, so the count rises to three.

That empty field is the case of a program asking for more than was typed. The old loop already took a second field from a line that the first had used up, and expected it to be empty with the position unchanged, so the rule is not new. What is new is that TakeTextItem itself is asked, up to seven times past the end. The loop over the copy still runs at least once, even with nothing left, as the old one did. Its bound of 300 stays ample for a line of at most 255 bytes.

A partly taken line should not trip the next comparison of the typed line, because PromptedInput has to start a fresh line whatever the previous one left. I rely on the header here: it says PromptedInput reads a line, and a remnant of an earlier answer in front of it would be a bug. If it did happen, the existing check that typedLine holds exactly the typed bytes would report it, which is the purpose of leaving the remnant there.

The comment at the top of the target describes both the input format and what is compared, so it has to mention the new bits, the untaken fields and the variables. Saved inputs with any of bits 5 to 7 set will now take more fields as texts than before, but they remain valid inputs. A useful seed would be the example above, plus one with all three high bits set and a line consisting of Enter alone, which takes eight empty answers and must leave the live text count where it was.

@@ -6,18 +6,26 @@
 // and the fields taken from the line (blanks, double quotes, commas). After every line the typed
 // line, each field, every cell of the screen and the cursor must agree with the model.
 //
+// The program takes the first fields of each line as texts and leaves the others untaken in the
+// line when it reads the next one. It keeps the texts it took last in variables: they must hold
+// their bytes while further lines are typed, and no other text may stay alive beside them.
+//
 // The input: 5 bytes of set-up, then keys as pairs of bytes (character code, scan code).
 //
 //   0  bit 0: 40 columns; bit 1: "? " after the prompt; bit 2: no line end after Enter;
-//      bit 3: no prompt at all; bit 4: the cursor is hidden at start
+//      bit 3: no prompt at all; bit 4: the cursor is hidden at start;
+//      bits 5 to 7: how many fields of each line the program takes as texts, less 1
 //   1  screen rows (2 to 61)     2  cursor row at start     3  cursor column at start
 //   4  prompt length (bytes a, b, c, ... so that every position tells itself apart)
 //
 // Keys run out without Enter: the empty type-ahead acts as Ctrl+Break, and the program ends with
 // the typed characters left on the screen.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -35,6 +43,8 @@
 // What the screen holds before the program starts: another program's text in another colour, so
 // that every cell the console touches shows.
 constexpr std::uint8_t earlierAttribute = 0x1E;
+// The most fields of one line that the program takes as texts.
+constexpr int mostFieldsAsTexts = 8;
 
 // --- The model
 
@@ -157,6 +167,46 @@
   return item;
 }
 
+// --- The program's variables
+
+// The answers the program took last, each beside the bytes that the model says it must hold. A new
+// answer goes into the variable with the oldest one; there are enough variables that all answers
+// to a line are still held while the next line is typed.
+class Answers {
+ public:
+  Answers() : textsBefore_(LiveTextCount()) {}
+
+  void Keep(TextValue&& answer, std::string expected) {
+    Variable& variable = variables_[next_];
+    next_ = (next_ + 1) % variables_.size();
+    variable.held = std::move(answer);
+    variable.expected = std::move(expected);
+  }
+
+  // Every variable still holds its answer, and the store holds no text besides them. (The empty
+  // text needs no storage and does not count.)
+  void Check(const std::string& when) const {
+    int nonEmpty = 0;
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+      const Variable& variable = variables_[i];
+      ExpectSameBytes(variable.expected, variable.held.view(),
+                      "variable " + std::to_string(i + 1) + " " + when);
+      if (!variable.expected.empty()) ++nonEmpty;
+    }
+    ExpectEqual(textsBefore_ + nonEmpty, LiveTextCount(), "live texts " + when);
+  }
+
+ private:
+  struct Variable {
+    TextValue held;
+    std::string expected;
+  };
+
+  int textsBefore_;
+  std::array<Variable, 2 * mostFieldsAsTexts> variables_;
+  std::size_t next_ = 0;  // the variable that the next answer goes into
+};
+
 // --- The run
 
 struct Setup {
@@ -168,6 +218,7 @@
   int rows = 25;
   int cursorRow = 1;
   int cursorColumn = 1;
+  int fieldsAsTexts = 1;  // 1 to mostFieldsAsTexts
   std::vector<std::uint8_t> prompt;
   std::vector<Key> keys;
 };
@@ -181,6 +232,7 @@
   s.stay = (flags & 4) != 0;
   s.noPrompt = (flags & 8) != 0;
   s.hiddenCursor = (flags & 16) != 0;
+  s.fieldsAsTexts = 1 + (flags >> 5);
   s.rows = 2 + in.Byte() % 60;
   const int columns = s.fortyColumns ? 40 : 80;
   s.cursorRow = 1 + in.Byte() % s.rows;
@@ -223,6 +275,55 @@
   }
   ExpectEqual(model.row(), static_cast<int>(screenState.cursorRow), "cursor row " + when);
   ExpectEqual(model.column(), static_cast<int>(screenState.cursorColumn), "cursor column " + when);
+}
+
+std::string LineBytes(const TypedLine& line, std::size_t start, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(line.bytes.data()) + start, length);
+}
+
+// After a take, the read position stands where the model's does, and the bytes from there on are
+// still the ones typed.
+void CompareReadPosition(const std::vector<std::uint8_t>& line, std::size_t position,
+                         const TypedLine& taken, const std::string& when) {
+  ExpectEqual(position, static_cast<std::size_t>(taken.readPosition), "read position " + when);
+  ExpectEqual(line.size() - position, static_cast<std::size_t>(taken.length),
+              "length left " + when);
+  const std::string left(line.begin() + static_cast<std::ptrdiff_t>(position), line.end());
+  ExpectSameBytes(left, LineBytes(taken, taken.readPosition, taken.length), "bytes left " + when);
+}
+
+// Takes the first `fields` fields of the typed line as the program does, each as a text that goes
+// into a variable. It may ask for more fields than were typed: those are empty.
+void TakeAnswers(const std::vector<std::uint8_t>& line, int fields, const std::string& typed,
+                 std::size_t& position, Answers& answers) {
+  for (int field = 1; field <= fields; ++field) {
+    const std::string name = "field " + std::to_string(field);
+    std::string expected = ModelTake(line, position);
+    TextValue answer = TakeTextItem();
+    ExpectSameBytes(expected, answer.view(),
+                    name + " of [" + Printable(typed) + "], taken as a text");
+    CompareReadPosition(line, position, typedLine, "after " + name + ", taken as a text");
+    answers.Keep(std::move(answer), std::move(expected));
+  }
+}
+
+// Takes the fields from number `firstField` on through the pure part, from a copy of the typed
+// line: the line itself keeps them untaken until the next one is read.
+void CheckFieldsLeft(const std::vector<std::uint8_t>& line, int firstField,
+                     const std::string& typed, std::size_t position) {
+  TypedLine rest = typedLine;
+  for (int field = firstField; field <= 300; ++field) {
+    const std::string name = "field " + std::to_string(field);
+    const std::uint16_t before = rest.readPosition;
+    const std::string expected = ModelTake(line, position);
+    const TextItem item = TakeItemFrom(rest);
+    Expect(item.start >= before && item.start + item.length <= rest.readPosition,
+           "a field lies within what the take moved past");
+    ExpectSameBytes(expected, LineBytes(rest, item.start, item.length),
+                    name + " of [" + Printable(typed) + "]");
+    CompareReadPosition(line, position, rest, "after " + name);
+    if (position == line.size()) return;
+  }
 }
 
 void Run(const Setup& s) {
@@ -254,6 +355,7 @@
                                                          (s.stay ? stayOnLine : 0));
   std::size_t next = 0;  // the next key the model takes
   int lineNumber = 0;
+  Answers answers;
   while (next < s.keys.size()) {
     const std::string when = "after line " + std::to_string(++lineNumber);
     if (!s.noPrompt) model.Put(s.prompt);
@@ -307,31 +409,16 @@
       }
     }
     const std::string typed(line.begin(), line.end());
+    // The answers to earlier lines outlive the typing of this one, also when the program ended.
+    answers.Check(when);
     if (ended) return;
-    ExpectSameBytes(typed,
-                    std::string(reinterpret_cast<const char*>(typedLine.bytes.data()), typedLine.length),
-                    "the typed line " + when);
-
-    // The first field as the program takes it, then every further field through the pure part.
+    ExpectSameBytes(typed, LineBytes(typedLine, 0, typedLine.length), "the typed line " + when);
+
+    // The first fields as the program takes them, then every further field through the pure part.
     std::size_t position = 0;
-    ExpectSameBytes(ModelTake(line, position), std::string(TakeTextItem().view()),
-                    "the first field of [" + Printable(typed) + "]");
-    for (int field = 2; field <= 300; ++field) {
-      const std::uint16_t before = typedLine.readPosition;
-      const std::string expected = ModelTake(line, position);
-      const TextItem item = TakeItemFrom(typedLine);
-      Expect(item.start >= before && item.start + item.length <= typedLine.readPosition,
-             "a field lies within what the take moved past");
-      ExpectSameBytes(expected,
-                      std::string(reinterpret_cast<const char*>(typedLine.bytes.data()) + item.start,
-                                  item.length),
-                      "field " + std::to_string(field) + " of [" + Printable(typed) + "]");
-      ExpectEqual(position, static_cast<std::size_t>(typedLine.readPosition),
-                  "read position after field " + std::to_string(field));
-      ExpectEqual(line.size() - position, static_cast<std::size_t>(typedLine.length),
-                  "length left after field " + std::to_string(field));
-      if (position == line.size()) break;
-    }
+    TakeAnswers(line, s.fieldsAsTexts, typed, position, answers);
+    answers.Check("after the answers to line " + std::to_string(lineNumber));
+    CheckFieldsLeft(line, s.fieldsAsTexts + 1, typed, position);
   }
 }
 
